The append benchmark measures a single step, 40 characters behind 40. CZoString allocates a string of exactly the new length on every append and keeps no capacity in reserve, so its real cost appears when a text is put together from many short pieces, as a command list or a row of values is. No current figure shows that cost.

Please measure building one text from many short appends with CZoString, beside the same work with std::wstring, and print their quotient along with the existing ones. Existing benchmarks, their names and their quotients should stay as they are.

The header of the benchmark describes the append case as 40 characters behind 40 and adds that every append allocates a string of exactly the new length. That remark names the most important property of CZoString for anyone who builds text, but the case beside it hardly exercises it. The class documents that no capacity is kept in reserve, so the consequence only becomes visible when one string is appended to again and again.

With one append the two types probably do nearly the same work. Going from 40 to 80 characters, CZoString needs a new block, and std::wstring most likely needs one as well, because a string that was just copied usually has little spare room. The quotient labelled "append: CZoString / std::wstring" therefore mostly compares allocators and call overhead. A reader could conclude from it that replacing std::wstring by CZoString in a loop costs a similar factor, and that conclusion does not hold.

Numbers make the difference clear. With pieces of ten characters, the first append gives a string of 10, the second one of 20, the third one of 30. After 64 pieces the text has 640 characters, but CZoString has allocated 64 times and written 10 + 20 + ... + 640 = 20800 characters, terminators not counted. A std::wstring that doubles its capacity gets from 10 to 640 characters in about seven allocations. Today the ratio table has only the single 40 + 40 step for appending, so none of this reaches the output. With the new pair, the 64 appends are timed as one pass and their quotient is printed under its own label.

I add a separate pair, GrowZoString and GrowWideString, and leave the append pair alone. Changing the append case into a loop would give an existing name a different meaning, and figures noted earlier for AppendZoString could no longer be compared. The single step also remains useful, because it isolates the cost of one append. The two cases answer different questions, so the header gets its own entry for the new one.

Google Benchmark could supply the piece count as an argument, which would allow several lengths. I decide against it, because the library puts arguments into the benchmark name after a slash, and the ratio entries already use a slash for "name/counter". A fixed kPieceCount keeps the plain names that the table pairs up. A count of 64 is large enough for the repeated copying to matter and small enough for a pass to remain short. The quotient is tied to this count, since the gap widens with more pieces, so the label states the number of pieces.

Both loops start from a default-constructed string in every pass. For CZoString that means null, and Append on a null string is defined: it returns S_OK and the string is no longer null. I do not call reserve on the std::wstring, because its own growth is exactly what should be compared, and CZoString has nothing equivalent. The piece is converted once outside the timed loop, and the wide one goes through CZoString so that both sides append the same characters. In the inner loop I pass the CZoString itself to Append, so no narrow text is widened while the clock runs.

The result of Append is ignored in the loop. It can only report E_OUTOFMEMORY, which would leave the text shorter, and at 640 characters that is not a realistic concern. Taking the length after the inner loop gives the finished text a use, so that the compiler is not invited to drop the work.

There is no pass or fail condition to write for a timing. What should be checked is that a full run lists both new benchmarks and prints one more quotient, placed directly after the append one, while the other entries keep their names and labels. It is also worth confirming once that both loops end at 640 characters, since a miscounted piece would make the comments wrong. A full run takes somewhat longer because two more benchmarks are registered.

@@ -1,6 +1,8 @@
 // String operations of the library's string class, each beside the bare operation that it stands on.
 //
 //   append    40 characters behind 40; every append allocates a string of exactly the new length
+//   grow      64 pieces of ten characters into one text; CZoString allocates anew for every piece, while
+//             std::wstring keeps capacity in reserve
 //   compare   two equal texts of 40 characters
 //   find      a keyword near the end of 80 characters; goes through 8-bit text and QString
 //   arg       one placeholder; goes through QString
@@ -20,6 +22,9 @@
 constexpr char kText[] = "SENSe1:FREQuency:CENTer 10.000000000E+6 HZ;:SENSe1:FREQuency:SPAN 1.0E6 HZ;STOP";
 // Forty characters, the first part of kText; appended to itself it makes 80.
 constexpr char kHalf[] = "SENSe1:FREQuency:CENTer 10.000000000E+6 ";
+// Ten characters, one value of a list; the grow benchmarks append it kPieceCount times, which makes 640.
+constexpr char kPiece[] = "1.0000E+6,";
+constexpr int kPieceCount = 64;
 
 void AppendZoString(benchmark::State& state)
 {
@@ -46,6 +51,38 @@
     }
 }
 BENCHMARK(AppendWideString);
+
+void GrowZoString(benchmark::State& state)
+{
+    const CZoString piece(kPiece);
+    for (auto _ : state)
+    {
+        // Starts from null each pass, so the time covers every step from the first piece to the last.
+        CZoString text;
+        for (int i = 0; i < kPieceCount; ++i)
+        {
+            text.Append(piece);
+        }
+        benchmark::DoNotOptimize(text.Length());
+    }
+}
+BENCHMARK(GrowZoString);
+
+void GrowWideString(benchmark::State& state)
+{
+    const std::wstring piece{CZoString(kPiece)};
+    for (auto _ : state)
+    {
+        // No reserve() here: the string's own way of growing is what is compared.
+        std::wstring text;
+        for (int i = 0; i < kPieceCount; ++i)
+        {
+            text.append(piece);
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(GrowWideString);
 
 void CompareZoString(benchmark::State& state)
 {
@@ -149,6 +186,7 @@
         argv,
         {
             {"AppendZoString", "AppendWideString", "append: CZoString / std::wstring"},
+            {"GrowZoString", "GrowWideString", "grow by 64 pieces: CZoString / std::wstring"},
             {"CompareZoString", "CompareWideString", "compare: CZoString / std::wstring"},
             {"FindZoString", "FindQString", "find: CZoString / QString"},
             {"ArgZoString", "ArgQString", "arg: CZoString / QString"},
